When a scratch file test fails, its report often leaves out the cause. Which calls work depends on the file system of the temporary folder and its free space, but no failure names either. The check on the named file's mode prints decimal numbers and does not tell a wrong mode from a file that was never created by name. If the child process of the kill test cannot make its scratch file, the parent learns only that no signal ended it, and any other fatal signal passes as the intended kill. Failures should state these facts, and only SIGKILL should count.

These tests run against whatever file system holds the temporary folder, and their outcome depends on it. The comment above the named-file test says that not every file system has files without a name, and the free-space test relies on 1000 bytes fitting while 2^62 bytes do not. When one of these checks fails on a build machine, the first questions are therefore which file system it was and how much room it had, and the present output answers neither.

The matchers do not help here. `EXPECT_THAT(ErrorOf(folder.Path().string(), 77), ...)` prints the expression as source text and the resulting message, but not the value of the folder argument. If construction unexpectedly succeeds, the printed value is an empty string, so even the folder's path is missing from the report.

I want one short description of the folder, attached to each of the five tests with `SCOPED_TRACE`. `DescribeFolder` calls `statfs` and gives the path, the file system type as a hexadecimal number and the free bytes. For a folder on a tmpfs with 10 free blocks of 4096 bytes, it ends in "on file system type 0x1021994 with 40960 bytes free". If `statfs` fails, it gives the path and the system's text for the error instead, so the description never fails a test by itself.

A trace suits this better than a message streamed into each check, because it also covers the checks inside `ExpectKeepsBytes` without passing anything through that function. It has one limit: an exception that leaves a test body is reported after the trace has gone out of scope. That is acceptable, since a `FileError` is meant to name the folder and the need in its own message.

I call `statfs` directly and not through `detail::Calls()`. The tests replace entries of that table on purpose, and a diagnostic should report the real system, not a stand-in function. The free space is read when the trace is set up, before the checks that depend on it. On a busy disk the number can be slightly out of date by the time of a failure, but it still tells a full disk from an empty one.

The named-file test has a weakness of its own. The replaced `openAt` stores the mode of a call with `O_CREAT` in a static, and the test compares that with `0600u`. Both values are printed in decimal, so a failure reads as some number against 384, which nobody recognises as a file mode. If no file is ever created by name, the static still holds its initial 0, and the output looks the same as if a file had been created with mode 0.

So I count two things in the lambda: the calls refused because they have `O_TMPFILE`, and the calls with `O_CREAT` that go on to the real function. The failure message then gives the mode in octal together with both counts. A mode of 0 with no creating call means that the fallback was never reached, while 0644 with one creating call means that it was reached with the wrong mode. I do not turn the counts into expectations, because how often the constructor tries is its own business.

The static also keeps its value when the tests are repeated within one process. In a second round, a mode of 0600 left over from the first would satisfy the check even if nothing were created by name. The counts would have the same problem, so all three are set to zero before the table is changed. With a correct program, the check gets the same value as before.

The kill test loses the most information. The child constructs a `ScratchFile` and raises `SIGKILL`, but nothing handles a constructor that throws. The exception then leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. The parent finally sees a normal exit, and `EXPECT_TRUE(WIFSIGNALED(status))` reports false where true was expected, with no reason attached.

The child should therefore catch the exception, write its text to `stderr` and leave with `_exit(1)`. `_exit` is the right call because it runs no exit handlers and flushes no buffers copied from the parent. I considered sending the text through a pipe so that it would become part of the parent's message, but that needs more code and more ways to fail. The two processes share `stderr`, so the reason still appears in the same log. When construction succeeds, the child is killed while the file is still open, exactly as the test intends.

On the parent's side, the present check accepts any signal. If the constructor crashed with signal 11, `WIFSIGNALED` would be true and this check would pass, although the intended kill never happened. The new condition also requires `WTERMSIG(status) == SIGKILL`. For that crash it fails with "the child died of signal 11" and the system's name for the signal, and for a constructor that throws it says "the child exited with code 1". A child that is killed as planned passes both before and after.

Two system calls around the child also deserve a reason when they fail. A failed `fork` shows only a negative number today, and the result of `waitpid` is ignored, so an interrupted wait leaves `status` at 0 and looks like a child that exited normally. I save `errno` right after `fork` and report its text. The wait goes through `detail::Uninterrupted`, which repeats a call that a signal interrupted, and its result must be the child's id.

No new test case is needed, since the improvement lies in what the existing ones report. Every existing expectation remains, and the only stricter ones are the signal number and the result of `waitpid`. To see the messages once, it is enough to change the expected mode or the raised signal locally and read the output.

@@ -6,8 +6,15 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/files/scratch_file.h>
@@ -20,6 +27,39 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Tells a failure where it happened: which calls work depends on the file system, and whether a
+// size fits depends on its free space. The type is the number that statfs gives.
+std::string DescribeFolder(const std::string& folder) {
+  struct statfs status {};
+  if (statfs(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    return folder + " on an unknown file system: " + std::strerror(error);
+  }
+  const uint64_t free =
+      static_cast<uint64_t>(status.f_bavail) * static_cast<uint64_t>(status.f_bsize);
+  std::ostringstream text;
+  text << folder << " on file system type 0x" << std::hex << status.f_type << std::dec << " with "
+       << free << " bytes free";
+  return text.str();
+}
+
+// Tells how a child ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has status " + std::to_string(status);
+}
+
+// The mode as people write it; the checks print it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // Gives the message of a FileError thrown while constructing, or "" when construction succeeds;
 // the file is destroyed at once.
@@ -50,6 +90,7 @@
 
 TEST(ScratchFileTest, KeepsBytesWithoutAName) {
   const test::TempFolder folder;
+  SCOPED_TRACE(DescribeFolder(folder.Path().string()));
   const uint64_t before = ScratchBytes();
   {
     const ScratchFile file(folder.Path().string(), 5000);
@@ -68,22 +109,33 @@
   // which must be created with mode 0600 and then lose its name.
   static decltype(detail::FileCalls::openAt) openAt;
   static mode_t mode;
+  static int refused, created;
   openAt = calls.Before().openAt;
+  // Nothing may remain from an earlier round when the tests are repeated.
+  mode = 0;
+  refused = created = 0;
   detail::Calls().openAt = [](int at, const char* name, int flags, mode_t bits) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
+      ++refused;
       errno = EOPNOTSUPP;
       return -1;
     }
-    if ((flags & O_CREAT) != 0) mode = bits;
+    if ((flags & O_CREAT) != 0) {
+      ++created;
+      mode = bits;
+    }
     return openAt(at, name, flags, bits);
   };
+  SCOPED_TRACE(DescribeFolder(folder.Path().string()));
   ExpectKeepsBytes(folder.Path().string());
-  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(mode, 0600u) << "mode " << Octal(mode) << " after " << created
+                         << " calls with O_CREAT and " << refused << " refused with O_TMPFILE";
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST(ScratchFileTest, NamesFolderAndNeed) {
   const test::TempFolder folder;
+  SCOPED_TRACE(DescribeFolder(folder.Path().string()));
   EXPECT_THAT(ErrorOf(folder / "missing", 77), HasSubstr("missing"));
   EXPECT_THAT(ErrorOf(folder / "missing", 77), HasSubstr("77 bytes"));
   // 2^62 bytes cannot be had, and the message still names the bytes.
@@ -101,6 +153,7 @@
 TEST(ScratchFileTest, LooksAtTheFreeSpace) {
   const test::TempFolder folder;
   const test::CallsGuard calls;
+  SCOPED_TRACE(DescribeFolder(folder.Path().string()));
   // Reserving is unsupported, so free space decides: 1000 bytes fit and 2^62 do not.
   detail::Calls().reserve = [](int, off_t, off_t) {
     errno = EOPNOTSUPP;
@@ -114,17 +167,28 @@
 TEST(ScratchFileTest, IsGoneWithAProcessThatIsKilled) {
   const test::TempFolder folder;
   const std::string name = folder.Path().string();
+  SCOPED_TRACE(DescribeFolder(name));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     // The child keeps the file open and is killed without running any destructor, yet the folder
-    // must be empty afterwards.
-    const ScratchFile file(name, 1000);
-    raise(SIGKILL);
+    // must be empty afterwards. An error is told here, since it must not leave the test body in
+    // the child.
+    try {
+      const ScratchFile file(name, 1000);
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child has no scratch file: %s\n", error.what());
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t ended = detail::Uninterrupted([&] { return waitpid(child, &status, 0); });
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeEnd(status);
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
